List box rows do not keep their text inside the row. A text wider than the panel runs past its right edge over whatever lies beside it, and a text with a line break draws its later lines over the rows below. A row should show one line, the first that has any characters, kept between the left text edge and a matching right edge. Where text is left out, the row should end in "..." if at least one character fits beside it. Stored rows, selection and lookup by text must keep the full text, because callers read names back.

Draw hands each row to the font exactly as it is stored. The call passes rows_[index].c_str() to DrawText with a start position, and nothing compares the width of the text with the width of the panel. The only horizontal limit in Draw is the left one: text_x is half the panel's width to the left of the centre, moved in by width / kEdgeDivisor and then by left_margin_.

Take a panel 200 wide, a left margin of 0 and a font whose characters each advance 10. The edge is 200 / 20 = 10, so text_x is -(100 - 10) = -90. A name of 30 characters is 300 wide and ends at 210, while the panel ends at 100. The last 110 pixels are therefore drawn over whatever stands to the right of the list. The players window fills such a list with player names, and nothing in the list limits how long a name is.

Line breaks are the second way out of the row. OC_FONT draws wide text with line breaks, so a row holding "Ann", a newline and "Bob" puts "Bob" one line height below "Ann". The next row is also drawn there, and the two texts overlap. Rows loaded from the GUI XML go through AddItemUtf8 with the element's text, so an item written over several lines in the XML can probably arrive with breaks in it.

Both faults have the same cause, which is that Draw treats a row as free text instead of one line in a strip of known width. I want a single step between the stored row and DrawText that produces what the row shows. That step is FitRowText, a function local to this file that takes the font, the text, the available width and an output string. It needs no new members, so the class declaration stays as it is.

Cutting the text in AddItem would be simpler to call, but it is wrong for two reasons. Rows are normally added before the font and the final panel size are known, and SetSize can change the width later. More importantly, the stored text is data: the players window reads the selected name through GetSelectedItem and selects rows by name through SelectItem. A shortened name would no longer match the player, so AddItem goes on storing the whole text and its comment now says so.

Clipping the drawing to the panel would avoid measuring, but nothing the font or the mesh offers clips to a rectangle, and the list may be turned or scaled by its transform. A hard clip also gives the reader no hint that a name continues. Wrapping does not suit a list whose rows all have the same height. A cut with "..." behind it is the usual answer and works in the list's own frame.

The available width is text_room. It runs from text_x to width * 0.5f - edge, which mirrors the left edge, and left_margin_ only moves the start. With the panel of 200 and no margin the right limit is 90 and the room is 90 - (-90) = 180. With a left margin of 5 the start is -85 and the room is 175. The subtraction is done in 64 bits and clamped, so an extreme margin cannot overflow it.

For the measuring I rely on MeasureLine, which answers the width of the first line as drawn. Adding up GetAdvance myself would mean repeating the font's rule for letter spacing, and the two could drift apart. MeasureLine needs a terminated string, so candidates are written into a wide string that Draw keeps across the rows of one call. To limit the measuring, CutToRoom uses a binary search over the number of characters kept. That is valid as long as a longer start is never narrower than a shorter one, which holds when no advance is negative.

For the name of 30 characters the search looks for the largest count whose text plus "..." fits in 180. Fifteen characters and three dots are 18 characters, 180 wide, and the comparison is <=, so they fit; sixteen characters would need 190. The row shows the first 15 characters and "...", ending at 90, ten pixels inside the panel. A name such as "Ann" measures 30, passes the first check and reaches DrawText with the same characters and the same position as today.

FirstLine deals with the breaks before any measuring. It skips break characters at the start, takes everything up to the next one, and notes whether anything other than blanks follows. "Ann", a newline and "Bob" therefore gives "Ann..." on its own row. "Ann" with only a trailing newline gives plain "Ann", because a mark there would promise text that does not exist. Both carriage return and newline count as breaks, so a Windows line ending leaves no stray character.

Very narrow panels need a decision. If the room is 20 and every character advances 10, the mark alone needs 30 and no character fits beside it. In that case the row shows as many characters as fit without the mark, so "Bob" becomes "Bo". If the room is zero or negative, for example because of a large left margin, the result is an empty string and the row draws no visible text. A font without a full stop draws "?" for each dot, since that is how it shows any missing character. The measurement uses the same substitute, so the width still holds.

Blanks before the mark are dropped, so a cut that falls after a space gives "Ann..." and not "Ann ...". This does not upset the search, because the length after trimming still never shrinks as more characters are kept. The vertical position is untouched: text_y and upper_margin_ are used in the same expression as before, now inside the draw_text lambda. The order within a row also stays picture, highlight, text.

The cost falls mainly on rows that do not fit. A row that fits costs one copy into the reused buffer and one measurement per draw. A long row costs a handful more, growing with the logarithm of its length. Caching the fitted text would need new state, to be invalidated by size, margin, font and row changes, and for the few rows a list draws I do not think that is worth it.

A test should draw a list with a known font and check where the rightmost glyph ends: at or left of the right limit for a long name, and unchanged for a short one. It should cover a name that fits the room exactly, a left margin, a row with a second line, a row with only a trailing newline, and a panel too narrow for the mark. It should also check that GetItem and GetSelectedItem still answer the full text after drawing, and that SelectItem still finds the row by it. Existing tests that draw short names should not notice the change, though any that draw text wider than its panel have to be checked.

@@ -4,11 +4,14 @@
  * After that, Fit derives the row height and hit rectangle from the panel's size whenever sizes or
  * counts change. The move pass sets the focus, the press pass uses RowAt to choose a row and the
  * release pass moves the selection with the arrow keys. Draw draws the panel, then each drawn
- * row's picture, highlight and text inside the font's frame.
+ * row's picture, highlight and text inside the font's frame. A row shows one line of its text,
+ * cut to the width between the panel's text edges; the stored rows keep the whole text.
  */
 #include "engine/gui/gui_list_box.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/foundation/utf8.h"
@@ -19,6 +22,70 @@
 #include "engine/scene/truncate.h"
 
 namespace ORB {
+
+namespace {
+
+// Drawn behind a row's text where some of it is left out.
+constexpr std::wstring_view kCutMark = L"...";
+constexpr std::wstring_view kRowBreaks = L"\r\n";
+constexpr std::wstring_view kRowBlanks = L" \t\r\n";
+
+// The line of a text that its row shows.
+struct RowLine {
+  std::wstring_view text;
+  bool more = false;  // later lines hold more than blanks
+};
+
+// The first line that has any characters: line breaks at the start of the text are skipped.
+RowLine FirstLine(std::wstring_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kRowBreaks), text.size()));
+  const size_t end = std::min(text.find_first_of(kRowBreaks), text.size());
+  RowLine line;
+  line.text = text.substr(0, end);
+  line.more = text.find_first_not_of(kRowBlanks, end) != std::wstring_view::npos;
+  return line;
+}
+
+// Writes to `out` the longest start of the line that, with the mark behind it, is at most `room`
+// wide. Answers how many characters of the line were kept; with 0, `out` is the mark alone, which
+// may be wider than the room.
+size_t CutToRoom(const OC_FONT& font, std::wstring_view line, std::wstring_view mark, int32_t room,
+                 std::wstring& out) {
+  const auto write = [&](size_t length) {
+    const std::wstring_view start = line.substr(0, length);
+    // Blanks before the mark are dropped: "Ann..." and not "Ann ...". A start of blanks alone
+    // gives npos + 1, which is 0.
+    out.assign(start.substr(0, start.find_last_not_of(kRowBlanks) + 1));
+    out += mark;
+  };
+  // A longer start is never narrower, so the count can be found by halving: `fits` characters
+  // fit (or are 0) and `too_many` do not.
+  size_t fits = 0;
+  size_t too_many = line.size() + 1;
+  while (too_many - fits > 1) {
+    const size_t middle = fits + (too_many - fits) / 2;
+    write(middle);
+    if (font.MeasureLine(out.c_str()) <= room) {
+      fits = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  write(fits);
+  return fits;
+}
+
+// Writes to `out` what a row shows of its text in `room` pixels of width.
+void FitRowText(const OC_FONT& font, const std::wstring& text, int32_t room, std::wstring& out) {
+  const RowLine line = FirstLine(text);
+  out.assign(line.text);
+  if (!line.more && font.MeasureLine(out.c_str()) <= room) return;
+  if (CutToRoom(font, line.text, kCutMark, room, out) > 0) return;
+  // No character fits beside the mark: the characters that fit without it say more.
+  CutToRoom(font, line.text, {}, room, out);
+}
+
+}  // namespace
 
 OC_GUI_LISTBOX::OC_GUI_LISTBOX(int32_t id, std::string selectTexture, std::string panelTexture,
                                std::string sliderTexture, std::string fontTexture,
@@ -42,7 +109,8 @@
 // --- Rows.
 
 void OC_GUI_LISTBOX::AddItem(std::wstring text) {
-  // Rows past the maximum are dropped without notice.
+  // Rows past the maximum are dropped without notice. The whole text is kept, however wide it is:
+  // callers read it back and select by it, and only Draw shortens what it shows.
   if (rows_.size() >= max_rows_) return;
   rows_.push_back(std::move(text));
 }
@@ -307,10 +375,21 @@
   const int32_t half_row = row / 2;
   const int32_t half_line = font_ ? font_->GetLineHeight() / 2 : 0;
   // Text positions in the list's own frame.
-  const int32_t text_x =
-      TruncateToInt(-(width * 0.5f - width / static_cast<float>(kEdgeDivisor))) + left_margin_;
+  const float edge = width / static_cast<float>(kEdgeDivisor);
+  const int32_t text_x = TruncateToInt(-(width * 0.5f - edge)) + left_margin_;
   const float text_y =
       -(height * 0.5f - static_cast<float>(half_row) + static_cast<float>(half_line));
+  // The text ends as far from the panel's right edge as it starts from the left one without a
+  // margin. Example: a panel 200 wide gives a start of -90 and a room of 180; a left margin of 5
+  // gives -85 and 175.
+  const int32_t text_room =
+      ClampToInt(static_cast<int64_t>(TruncateToInt(width * 0.5f - edge)) - text_x);
+  std::wstring shown;  // what the current row shows; one buffer for all rows
+  auto draw_text = [&](int32_t i) {
+    FitRowText(*font_, rows_[static_cast<size_t>(top_row_ + i)], text_room, shown);
+    const int32_t y = TruncateToInt(text_y + static_cast<float>(static_cast<int64_t>(i) * row));
+    font_->DrawText(text_x, ClampToInt(static_cast<int64_t>(y) + upper_margin_), shown.c_str());
+  };
   auto draw_rows = [&](bool with_text) {
     for (int32_t i = 0; i < DrawnRows(); ++i) {
       // The row offset is multiplied in 64 bits so that many tall rows cannot overflow.
@@ -325,11 +404,7 @@
         select_transform_.SetPosition(0.0f, row_y, 0.0f);
         select_quad_->Draw();
       }
-      if (with_text) {
-        const int32_t y = TruncateToInt(text_y + static_cast<float>(static_cast<int64_t>(i) * row));
-        font_->DrawText(text_x, ClampToInt(static_cast<int64_t>(y) + upper_margin_),
-                        rows_[static_cast<size_t>(index)].c_str());
-      }
+      if (with_text) draw_text(i);
     }
   };
   // Without a font the row pictures and the highlight are still drawn, but no text.
